The maths tests barely cover angles that cross the 360 degree seam. DeltaAngle is checked in one direction, and nothing pins down LerpAngle or MoveTowardsAngle, whose results deliberately stay unwrapped. Please cover both directions across the seam, the exact half turn, extra whole turns, and blended yaws used as rotations. A sign or wrapping mistake there makes objects turn the long way round.

The scalar test checks DeltaAngle with a single input pair, 350 to 10, and expects 20. That pair is weaker than it looks. The difference is -340, and Repeat in math.h already wraps it to 20, so the step that folds values above 180 back to the negative side is not needed. If that fold were missing, the present check would still pass. The opposite pair, 10 to 350, does need it: Repeat leaves 340, and only the fold turns that into -20.

LerpAngle and MoveTowardsAngle are both built on DeltaAngle, and their contract is easy to misread because they count on from the starting angle instead of wrapping. LerpAngle from 350 to 10 at 0.5 gives 360, where a plain Lerp would give 180 and point backwards. MoveTowardsAngle from 350 towards 20 with a step of 15 gives 365, while from 350 towards 10 with a step of 30 it returns the target 10 as passed. Someone could add wrapping as a tidy-up and change what callers receive, so I want these values stated as expectations.

I put the numeric cases beside the existing DeltaAngle check, since they extend the same idea and the file already works with hand-computed values there. The half turn deserves both orders: 0 to 180 and 180 to 0 both give 180, because the fold applies only strictly above 180. A pair such as -10 to 730 shows that whole extra turns drop out, since 740 wraps to 20. LerpAngle also clamps its factor, so 1.5 stops at 370. For MoveTowardsAngle I add a short run of steps of 7 from 350 towards 10. It goes through 357 and 364 and then lands on 10, which shows that an unwrapped intermediate value is still a valid input for the next step.

Numbers alone do not show that an unwrapped angle is harmless, so the rotation test should feed LerpAngle into Quaternion::Euler as a yaw. Between 350 and 10 the yaw runs through 350, 355, 360, 365 and 370, and forward should swing from 10 degrees left to 10 degrees right. I compare against a direction computed from sine and cosine. Comparing with Quaternion::Slerp is tempting, but it would tie the check to how Slerp picks its path, which is a separate question. Judging by direction also avoids comparing quaternions, whose equality treats q and -q as different.

One case I leave unpinned is a step exactly equal to the remaining difference. With 350, 10 and a step of 20, the strict comparison in MoveTowardsAngle fails and the result is 370, not 10. Both describe the same heading, and I see no reason to freeze that detail. The inputs are small whole numbers or simple fractions, so the usual tolerances are ample, and the helpers themselves need no change.

@@ -52,6 +52,13 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 45, 0)), 45.0f, 1e-2f);
     ExpectNear(Quaternion::Slerp(Quaternion::identity, Quaternion::Euler(0, 90, 0), 0.5f) * Vector3::forward,
                Vector3(Mathf::Sin(Mathf::PI / 4), 0, Mathf::Cos(Mathf::PI / 4)));
+    // LerpAngle does not wrap its result, so the yaw runs through 350, 355, 360, 365 and 370. As a
+    // rotation that must swing forward the short way, from 10 degrees left to 10 degrees right.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        float yaw = (-10.0f + 20.0f * t) * Mathf::Deg2Rad;
+        ExpectNear(Quaternion::Euler(0, Mathf::LerpAngle(350, 10, t), 0) * Vector3::forward,
+                   Vector3(Mathf::Sin(yaw), 0, Mathf::Cos(yaw)));
+    }
 }
 
 TEST(Math, ScalarHelpers) {
@@ -66,6 +73,28 @@
     EXPECT_NEAR(Mathf::PingPong(4.0f, 3.0f), 2.0f, 1e-6f);
     // Takes the short way through 360: 20 rather than -340.
     EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-4f);
+    // The way back wraps to 340, which is past a half turn and so becomes negative.
+    EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-4f);
+    // Exactly half a turn is positive in either order.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180.0f, 1e-4f);
+    // Whole extra turns drop out: 740 is two turns and 20.
+    EXPECT_NEAR(Mathf::DeltaAngle(-10, 730), 20.0f, 1e-4f);
+    // Blends count on from the start angle without wrapping, so halfway is 360 rather than 0.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+    // The factor is clamped to 1 here too.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 1.5f), 370.0f, 1e-4f);
+    // Out of reach, the step also counts on from the current angle, in either direction.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 20, 15), 365.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5.0f);
+    // Within reach, the target comes back as passed.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+    // Repeated steps go through 357 and 364 and then land on the target.
+    float heading = 350;
+    for (int i = 0; i < 3; ++i)
+        heading = Mathf::MoveTowardsAngle(heading, 10, 7);
+    EXPECT_FLOAT_EQ(heading, 10.0f);
     // v carries the velocity from call to call, so it must persist across the loop. The 300 steps
     // cover 5 seconds, long enough to settle with a smoothing time of 0.3.
     float v = 0, x = 0;
